When the system keyring stops working during a run, KeychainSecretStore moves to its in-memory map, and a secret that this run already stored in or read from the keyring suddenly reads as none. The user then probably appears logged out, although the program had the value moments before. Such secrets should stay readable after the switch. Overlapping operations must not spoil this: a write whose keyring job fails late must not replace a newer write or bring back a key removed in the meantime. Results while the keyring works, and the existing exceptions, stay as they are.

KeychainSecretStore has two places for a value, the keyring and m_memory, and m_memoryOnly decides which of them answers. While the keyring works, a successful read returns job.textData() directly and a successful write returns right after the job. Neither of them puts anything into m_memory. The map therefore receives a value only once the keyring has failed, and the comment in read says so itself: a value stored in the keyring earlier reads as none.

That makes the switch more destructive than it needs to be. The switch is permanent, so one failed job is enough to hide everything the run knew. The header describes the store as the one that keeps the login token between runs, and it promises that without a usable keyring the values are kept in memory for this run. A token that was written successfully a minute earlier is not kept in that sense.

Take write("token", "abc") with a working keyring, followed by a read("token") whose job ends in an error other than NoError and EntryNotFound. Today the write leaves m_memory empty, the read calls switchToMemory, m_memory.contains("token") is false, and the caller gets std::nullopt. With the map kept up to date, the same read falls through to an entry holding "abc" and returns it. A run that only read "abc" at its start, without writing it, should get the same answer.

There is a second fault in write, and it comes from the position of its m_memory.insert. The insert happens after the wait, so it runs in the order in which jobs fail and not in the order in which callers asked. Suppose write("token", "a") is waiting for its job while an operation on another key fails and sets m_memoryOnly. A remove("token") now returns as soon as it has cleared the map. Then the job of the waiting write fails too, and the insert puts "a" back, so a removed key reads as "a" for the rest of the run. A newer write("token", "b") is overwritten by "a" in the same way.

The remedy for write is already present in remove, which changes the map before it tries the keyring, so that nothing is left to do there if the job fails. I want write to follow the same order. The map then reflects the sequence of calls, a successful job leaves the right value behind, and a failed job only has to call switchToMemory. In the example above, "a" enters the map first, the removal takes it out, and the late failure no longer touches the map.

The early return for m_memoryOnly in write then has the same shape as the one in remove, which also removes one level of nesting. The caller still sees no exception from a failed keyring write, because every error other than NoError leads to switchToMemory, as it does now. While the keyring works, having the value in the map early is harmless, since read consults the map only when m_memoryOnly is set or its own job has failed.

A read is harder, because its answer arrives after a wait and may be out of date by then. If read("token") is waiting and remove("token") begins, the read can still come back with "abc". Copying that into the map without a check would undo the removal there. So a read may record its answer only if no write or removal of that key has begun since the read started.

Comparing the map entry before and after the wait is not enough to detect this. If the run did not know the key yet, the entry is absent before the removal and absent after it, and the two states look the same. I therefore count the writes and removals begun under each key and let the read compare the count across its wait. The count increases in the same helper that changes the map, so neither operation can do one without the other.

The class declaration stays as it is, so the counts live in a function-local static in the anonymous namespace, the pattern that installedSecretStore already uses. They are shared by all stores in the process. The only effect of that sharing is that a change made through another store under the same key can stop a read from recording its answer, which leaves the map as it was. A default count of 0 for an unknown key comes from QMap::value, so nothing has to be initialised.

A read must also leave the map alone if the store has switched while the read was waiting. From that moment the map is the authority. An earlier write may have failed and left "a" there, while the keyring still returns the previous value to a read that began after that write. The count does not reveal this case, because the write began first, so the condition tests m_memoryOnly as well. The read still returns to its own caller what the keyring answered, exactly as today.

EntryNotFound is an answer too, not merely the absence of one. If the keyring reports that the key holds nothing, for instance because another program deleted the entry, an older value in the map should go. Otherwise a later failure would revive a value that the store has already reported as missing. For this reason I treat NoError and EntryNotFound together: the read builds an optional from the job, brings the map in line with it when the two conditions hold, and returns that optional.

I considered copying the values over inside switchToMemory instead. That cannot work, because at that point the keyring has just failed and there is nothing left to ask. I also considered letting read answer from the map whenever it has an entry, but that would change results while the keyring works, since an outside change to the keyring would no longer be noticed. Keeping the map in step and consulting it only after a failure avoids both problems.

One point still has to be checked. A read that begins after a removal, while that removal is still waiting, relies on the keyring handling the two jobs in order. QtKeychain probably runs its jobs one after another, in which case the read finds nothing and the map stays clear. The price of the whole approach is that a value now stays in process memory while the keyring works as well, in a map that until now held values only after a failure. It is still never written to a file.

Tests should pin down the overlap first, because an environment without a secret service is enough for it. Start a write of "other" and a write of "token" with "a", await the first, remove "token", await the second, and expect read("token") to give none, where it gives "a" today. A variant that writes "b" in place of the removal should read "b". Showing that "abc" survives the switch needs a keyring that works first and fails later, so it probably needs a substitute for the keyring service.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in the system keyring through QtKeychain, or in a map. Each keyring operation
  * builds a job, awaits runJob and branches on the job's error; an error it has no specific answer
- * for moves the store to its map for good. The failed operation is then completed there, so the
- * caller sees no exception. MemorySecretStore uses a map from the start.
+ * for moves the store to its map for good. The map is kept in step before that: a write or removal
+ * changes it before the keyring is tried, a read once the keyring has answered. So the failed
+ * operation is complete there, the caller sees no exception, and what this run wrote or read
+ * earlier can still be read. MemorySecretStore uses a map from the start.
  */
 #include "platform/secret_store.h"
 
@@ -17,6 +19,31 @@
 {
     static std::shared_ptr<SecretStore> store;
     return store;
+}
+
+// Counts the writes and removals begun under each key. A read compares the count across its wait:
+// when it has grown, the answer of the keyring may be older than the map. All stores share the
+// counts; a change made through another store at worst keeps a read from updating its map.
+QMap<QString, quint64> &changeCounts()
+{
+    static QMap<QString, quint64> counts;
+    return counts;
+}
+
+// Makes the map hold the value under the key, or nothing when there is none.
+void keep(QMap<QString, QString> &memory, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        memory.insert(key, *value);
+    else
+        memory.remove(key);
+}
+
+// Enters a write, or a removal when there is no value, in the map and counts it.
+void recordChange(QMap<QString, QString> &memory, const QString &key, const std::optional<QString> &value)
+{
+    ++changeCounts()[key];
+    keep(memory, key, value);
 }
 
 // Starts the job once the caller waits for it, so that a job finishing at once is not
@@ -55,6 +82,8 @@
 
 void KeychainSecretStore::switchToMemory(const QString &reason)
 {
+    // Nothing is copied here: the map already holds what this run wrote to the keyring or read
+    // from it.
     // Operations can overlap and fail one after another; only the first failure is logged.
     if (!m_memoryOnly)
         qWarning("The system keyring cannot be used (%s); the login is kept for this run only.", qPrintable(reason));
@@ -64,16 +93,24 @@
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
 {
     if (!m_memoryOnly) {
+        const quint64 changesBefore = changeCounts().value(key);
         QKeychain::ReadPasswordJob job(m_service);
         // The job lives in the coroutine's frame and is read after it finishes, so QtKeychain must
         // not delete it itself.
         job.setAutoDelete(false);
         job.setKey(key);
         co_await runJob(&job);
-        if (job.error() == QKeychain::NoError) co_return job.textData();
-        if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
-        // Falls through to the map, which holds only what was written since the switch: a value
-        // stored in the keyring earlier reads as none.
+        if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
+            std::optional<QString> found;
+            if (job.error() == QKeychain::NoError) found = job.textData();
+            // The map takes over the answer, for the case that the keyring fails later. It is left
+            // alone when the key was written or removed during the wait, and when the store has
+            // switched to memory: the map is then the newer of the two.
+            if (!m_memoryOnly && changeCounts().value(key) == changesBefore) keep(m_memory, key, found);
+            co_return found;
+        }
+        // Falls through to the map, which holds what this run has written or read so far. A value
+        // that only the keyring knows reads as none.
         switchToMemory(describe(job));
     }
     if (!m_memory.contains(key)) co_return std::nullopt;
@@ -82,23 +119,25 @@
 
 QCoro::Task<void> KeychainSecretStore::write(QString key, QString value)
 {
-    if (!m_memoryOnly) {
-        QKeychain::WritePasswordJob job(m_service);
-        job.setAutoDelete(false);
-        job.setKey(key);
-        job.setTextData(value);
-        co_await runJob(&job);
-        if (job.error() == QKeychain::NoError) co_return;
-        switchToMemory(describe(job));
-    }
-    m_memory.insert(key, value);
+    // Done before the keyring is tried, so the map follows the order of the calls. After the wait
+    // it may already hold a newer value, or the key may have been removed; a job that fails late
+    // must not undo that.
+    recordChange(m_memory, key, value);
+    if (m_memoryOnly) co_return;
+    QKeychain::WritePasswordJob job(m_service);
+    job.setAutoDelete(false);
+    job.setKey(key);
+    job.setTextData(value);
+    co_await runJob(&job);
+    if (job.error() != QKeychain::NoError) switchToMemory(describe(job));
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key)
 {
     // Done before the keyring is tried, so nothing is left to do in the map if the job below makes
     // the store switch to memory.
-    m_memory.remove(key);
+    // It also counts as a change, so a read begun earlier does not put the value back.
+    recordChange(m_memory, key, std::nullopt);
     if (m_memoryOnly) co_return;
     QKeychain::DeletePasswordJob job(m_service);
     job.setAutoDelete(false);
